The Matrix slots each spell out for themselves how a value from a script is read. The check for a tuple of two integers is written once for assigning size and again for the (row, column) subscript, and the number conversion with its own TypeError text appears in both element assignments and in scaling. The size setter also handles negative dimensions in three branches that end in the same rule. Please bring each of these down to one place, so that a later correction cannot miss a copy. Scripts must see the same results, exception types, message texts and order of checks as today.

I start from what is repeated. The size setter and subscriptKey both want a Python tuple of exactly two integers. Each tests PyTuple_Check, compares PyTuple_GET_SIZE with 2, throws "tuple must contain 2 indices" on a mismatch, and converts items 0 and 1 with fromPython into two std::int32_t variables. Apart from variable names, the sequences differ in two points: the text for an object that is not a tuple, and the null test that only the setter has.

The second repetition is the number conversion. matrixSetItem, matrixSetSubscript and the scaling part of matrixMultiply all declare a double, call fromPython inside a try block, catch python_type_error and throw a new python_type_error with their own words. The words are "expected float value", "expected floating point value" and "unsupported types". The rule behind this is written down only in matrixSetItem: a type mismatch gets the slot's message, and other conversion errors pass through unchanged. A reader of the other two has to work that out from the catch clause.

Nothing here gives a wrong result today. The cost is in maintenance: whoever adjusts how a pair or a number is read has to find two or three copies and keep them in step, and a missed copy makes two ways of writing to the same matrix disagree. That is reason enough to give each rule one home, provided that a script cannot tell the difference.

I therefore want two small functions beside listArgument, which already has the shape I need: it takes a Python object and a message, and returns a C++ value or throws. indexPair returns the two integers of a tuple, and numberArgument returns one double. Both take the message as a parameter, because the texts differ between slots and scripts or tests may compare them. The text about two indices is the same for both pair readers, so it moves into indexPair as it stands.

The converters already declare a fromPython for std::pair<std::int32_t, std::int32_t>, and using it is the obvious shortcut. It does not fit. Its text for anything but a two-item tuple is "value is not a tuple", so the separate messages for a non-tuple and for a wrong length would both be lost. As a shared reader it also probably converts its items through the element readers, which raise ValueError for a bad number, whereas the std::int32_t argument reader used here raises TypeError. Reading the items one at a time with the argument reader keeps the present exceptions.

I also consider unifying the wording, since "expected float value" and "expected floating point value" say the same thing. That would make the messages tidier, but it would change what a script sees, and this work is meant to be invisible from Python. The two texts stay apart, each passed in by its own slot.

The null test needs a decision. Python passes a null value to the setter when the attribute is deleted, so the setter has to refuse null before PyTuple_Check touches it. In subscriptKey there is no such test, and none is needed, because Python should always supply a key. I put the test into indexPair, where it costs one comparison for a subscript and keeps the function safe for any caller. Deleting size still raises TypeError with "expected a tuple value".

The setter has a further knot after the tuple is read. If rows is negative it becomes 0, columns is then corrected in a nested if, and the vector is cleared; if only columns is negative it becomes 0 and the vector is cleared again; otherwise the vector is resized to the product. All of this amounts to one rule: raise each dimension to at least 0, then resize to rows times columns. When either count is 0 the product is 0, and resizing a vector to 0 leaves it as empty as clear does.

Take a 2 by 3 matrix holding 1 to 6 and assign (-1, 4) to its size. The present code enters the first branch, sets rows to 0, leaves columns at 4 and clears the vector, so the matrix is 0 by 4 without elements. With the dimensions clamped first, rows is 0, columns is 4 and the vector is resized to 0 * 4 = 0, which is the same state. Assigning (2, -3) gives 2 by 0 both ways, and (-1, -1) gives 0 by 0. For (3, 2), neither count changes, the product is 6, and all six values stay in their linear order.

The point at which the setter writes the dimensions matters too. They are assigned only after the vector has its new length, so an allocation that throws leaves the old shape with the old values. I keep the clamped counts in local constants and leave the two assignments after the resize. The size_t casts on both factors stay as well, so the product is not computed in 32-bit arithmetic.

The order of the checks is the easiest thing to disturb. matrixSetItem converts the value before it tests the index, and matrixSetSubscript converts the value before it reads the key, so a call that is wrong in both respects reports the value. I put each numberArgument call exactly where the try block stands now. For m[1, 2] = "x", the double reader should refuse the string with python_type_error, and the script gets TypeError with "expected floating point value" before and after. For a key such as m[3], indexPair receives an integer and throws "expected tuple of indices", the text that subscriptKey uses now.

In matrixMultiply I leave the test for a missing matrix and PyNumber_Check in front of the conversion. They are not a repetition of it: they reject operands before any conversion is tried, and numberArgument only takes over the catch that follows. Both failures keep the text "unsupported types". The factor can then be a constant initialised where it is read, instead of a zero that is overwritten later.

Comments have to move with the code. The sentence about type mismatches belongs to numberArgument, while the remark that the value is reported before the index stays in matrixSetItem, since it describes that slot's order. In the setter, the note on deletion still applies to the call beneath it, and the one on negative dimensions still describes what clamping does. Everything sits in the unnamed namespace or inside existing functions, so no header is involved.

A test should pin the behaviour at the edges rather than the new functions. It should assign size with a list, with a tuple of three, and by deletion, and check the TypeError texts; it should also assign (-1, 4), (2, -3) and (3, 2) and check both size and length. For elements, it should use a bad value together with an out-of-range position, once through the subscript and once through the sequence interface, and expect the message about the value. A product with a string on either side should still say "unsupported types". Such checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -188,6 +188,32 @@
     return values;
 }
 
+// Reads a tuple of exactly two integers. The message covers a null object and one that is not a
+// tuple, since the callers word that case differently; the text for a wrong length is shared. A bad
+// item is reported by the conversion itself.
+std::pair<std::int32_t, std::int32_t> indexPair(PyObject* object, const char* message) {
+    if (!object || !PyTuple_Check(object))
+        throw python_type_error(message);
+    if (PyTuple_GET_SIZE(object) != 2)
+        throw python_type_error("tuple must contain 2 indices");
+    std::pair<std::int32_t, std::int32_t> result;
+    fromPython(PyTuple_GET_ITEM(object, 0), result.first);
+    fromPython(PyTuple_GET_ITEM(object, 1), result.second);
+    return result;
+}
+
+// Reads one number. Only a type mismatch gets the caller's message; other conversion errors pass
+// through unchanged.
+double numberArgument(PyObject* object, const char* message) {
+    double number = 0.0;
+    try {
+        fromPython(object, number);
+    } catch (const python_type_error&) {
+        throw python_type_error(message);
+    }
+    return number;
+}
+
 // Relies on the constructor having zeroed the elements off the diagonal. The size follows the
 // list, so an empty list gives a 0 by 0 matrix.
 Matrix diagonal(const std::vector<double>& values) {
@@ -502,28 +528,13 @@
         Matrix& m = self(object);
         // Python calls a setter with a null value when the attribute is deleted, so this also
         // refuses del on the size.
-        if (!value || !PyTuple_Check(value))
-            throw python_type_error("expected a tuple value");
-        if (PyTuple_GET_SIZE(value) != 2)
-            throw python_type_error("tuple must contain 2 indices");
-        std::int32_t rows = 0;
-        std::int32_t columns = 0;
-        fromPython(PyTuple_GET_ITEM(value, 0), rows);
-        fromPython(PyTuple_GET_ITEM(value, 1), columns);
+        const auto [rowCount, columnCount] = indexPair(value, "expected a tuple value");
         // A negative dimension is not an error: it counts as 0 and the elements are dropped, which
         // keeps their number equal to rows times columns.
-        if (rows < 0) {
-            rows = 0;
-            if (columns < 0)
-                columns = 0;
-            m.values.clear();
-        } else if (columns < 0) {
-            columns = 0;
-            m.values.clear();
-        } else {
-            // The values keep their linear order; they are not rearranged to the new shape.
-            m.values.resize(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0.0);
-        }
+        const std::int32_t rows = std::max<std::int32_t>(rowCount, 0);
+        const std::int32_t columns = std::max<std::int32_t>(columnCount, 0);
+        // The values keep their linear order; they are not rearranged to the new shape.
+        m.values.resize(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0.0);
         // The dimensions are written only after the resize, so a failed allocation leaves the old
         // shape with the old values. Resizing 1 to 6 from 2 by 3 to 3 by 2 gives the rows (1,2),
         // (3,4), (5,6).
@@ -560,14 +571,8 @@
 int matrixSetItem(PyObject* object, Py_ssize_t index, PyObject* value) {
     return pythonGuardStatus([&] {
         Matrix& m = self(object);
-        double number = 0.0;
-        // Only a type mismatch gets the message of this slot; other conversion errors pass through
-        // unchanged. The index is checked after the value, so a bad value is reported first.
-        try {
-            fromPython(value, number);
-        } catch (const python_type_error&) {
-            throw python_type_error("expected float value");
-        }
+        // The index is checked after the value, so a bad value is reported first.
+        const double number = numberArgument(value, "expected float value");
         if (index < 0 || static_cast<size_t>(index) >= m.values.size())
             throw python_index_error("out of range index");
         m.values[static_cast<size_t>(index)] = number;
@@ -579,14 +584,7 @@
 std::pair<std::int32_t, std::int32_t> subscriptKey(const Matrix& m, PyObject* key) {
     // Python prefers the mapping slot for square brackets, so m[3] arrives here and is refused,
     // while m[1, 2] arrives as a tuple.
-    if (!PyTuple_Check(key))
-        throw python_type_error("expected tuple of indices");
-    if (PyTuple_GET_SIZE(key) != 2)
-        throw python_type_error("tuple must contain 2 indices");
-    std::int32_t r = 0;
-    std::int32_t c = 0;
-    fromPython(PyTuple_GET_ITEM(key, 0), r);
-    fromPython(PyTuple_GET_ITEM(key, 1), c);
+    const auto [r, c] = indexPair(key, "expected tuple of indices");
     // Negative indices do not wrap around. An index outside the matrix raises TypeError here,
     // unlike the IndexError of the linear access.
     if (r < 0 || r >= m.rows || c < 0 || c >= m.columns)
@@ -605,12 +603,7 @@
 int matrixSetSubscript(PyObject* object, PyObject* key, PyObject* value) {
     return pythonGuardStatus([&] {
         Matrix& m = self(object);
-        double number = 0.0;
-        try {
-            fromPython(value, number);
-        } catch (const python_type_error&) {
-            throw python_type_error("expected floating point value");
-        }
+        const double number = numberArgument(value, "expected floating point value");
         // Both the value and the key are validated before the write, so a failed assignment
         // changes nothing.
         const auto [r, c] = subscriptKey(m, key);
@@ -677,14 +670,9 @@
         // matrix.
         Matrix* matrix = a ? a : b;
         PyObject* other = a ? right : left;
-        double factor = 0.0;
         if (!matrix || !PyNumber_Check(other))
             throw python_type_error("unsupported types");
-        try {
-            fromPython(other, factor);
-        } catch (const python_type_error&) {
-            throw python_type_error("unsupported types");
-        }
+        const double factor = numberArgument(other, "unsupported types");
         Matrix result(matrix->rows, matrix->columns);
         for (size_t i = 0; i < result.values.size(); ++i)
             result.values[i] = matrix->values[i] * factor;
